`fileshare album user update NAME --name OTHER` can report success although the user keeps the old name. The library returns 0 even when it leaves the name alone, for example because the section header has blanks round the name, and the verb passes that on. A script then goes on with a name that does not exist.

When the new name is not there afterwards, or the readable list of users still shows another spelling, update should fail and say that the name stayed while the texts and numbers were written. Where two users' names differ only in letter case, update should work with the first one's spelling.

update_user ends by handing the result of UpdateAlbumUser straight to report, with words only for FSH_FAILED. That is not enough for a rename. The library's contract says that the name stays when the header is not exactly the old name in brackets, and that the result is 0 all the same. So a 0 means that the information was written, but not that the user has the new name. The verb treats the two as one and exits with success.

stored_name exists to avoid the most common mismatch, another letter case, by finding the spelling in the file. It can't avoid every mismatch. Blanks round the name in a header do not count when a user is looked up, but they do count for the rename. Also, when GetAllAlbumUsers fails, which one malformed information line of any user is enough to cause, stored_name returns the name as given. The caller can't tell that fallback from a spelling that was really read.

Take a header `[ bob ]` and the command `update bob --name carl`. Today the old name passed on is "bob", the library writes the information, leaves the header and returns 0, and the verb returns kDone. With the check, AlbumUserExist("carl") is not 1 after the call, so is_renamed returns false and the verb refuses with kNameStays. The existence test is real evidence here, because update_user has already refused a new name that another user has, unless it equals the old one apart from letter case.

A change of letter case only needs a second look, since AlbumUserExist finds "Bob" when the file has "bob". For that I ask stored_name again with the new name and compare the spelling exactly. This only works if stored_name admits that it read nothing; otherwise its fallback would confirm whatever it was asked. So it returns an optional now, and update_user supplies the given name itself where it needs a fallback. If the list can't be read after a change of letter case only, there is no evidence either way, and I keep the library's 0: such a rename can well have worked, and calling it a failure would break a command that succeeds today.

The loop in stored_name also lets the last match win, while the library says that of two users with one name the first counts. With `[bob]` followed by `[Bob]`, `update bob --name Bob` finds "Bob" as the old name today, so old and new are equal and no rename is even asked for. If the loop stops at the first match, the old name is "bob" and the rename is a real one. This relies on the list being in the order of the file, which is probably so but should be confirmed with a file that has both sections. The new check needs the same rule, or it would compare the spelling of the wrong user.

I considered forcing the rename by deleting the user and adding one with the new name. That would take the user's folders away, and restoring them means several more writes that can each fail half-way. Refusing before the write is no better, because the list probably gives names without their blanks, so the verb can't see this mismatch in advance. Checking afterwards is the simplest thing that is reliable.

The cost is that the failure comes after a partial success, since the texts and numbers are in the file by then. The message has to say so, or someone would assume that nothing happened. A failure of the library itself still goes through report first and keeps its words, and an update whose new name equals the old one skips the check, so updates without `--name` are not affected.

Tests should cover a header with blanks, where the exit status is a failure, the old name remains and a text given in the same command is stored. They should also cover an ordinary rename, a change of letter case only, the pair `[bob]` and `[Bob]`, and a rename given in another letter case while another user's information line is malformed, which must now fail as well.

@@ -18,6 +18,10 @@
 // Used when add can not find the new user afterwards, when update's library call returns
 // FSH_FAILED, and when delete fails.
 constexpr const char* kNotWritten = "the file of the album's users can not be written";
+// Used when update's library call returns 0 but leaves the name, as it does when the section's
+// header is not exactly the old name in brackets.
+constexpr const char* kNameStays =
+    "name: the file keeps the old one; the texts and numbers are written";
 
 // Each optional tells "not given" from "given empty", so change touches only what was given;
 // new_name is set only by update's --name.
@@ -110,26 +114,37 @@
   return AlbumUserExist(user.name) == 1 ? kDone : refuse_operation(operation, kNotWritten);
 }
 
-// The name as the file has it: a section is renamed in its own letter case only.
-std::string stored_name(const std::string& name) {
+// The name as the file has it: a section is renamed in its own letter case only. Nothing when the
+// users can not be read or none of them has the name.
+std::optional<std::string> stored_name(const std::string& name) {
   AlbumUserInfo* users = nullptr;
-  std::string stored = name;
-  // When the users can not be read, the name is used as given.
-  if (GetAllAlbumUsers(&users) != 0) return stored;
-  for (const AlbumUserInfo* user = users; user != nullptr; user = user->next) {
-    // strequal matches names in any letter case; the last match wins, so "Bob" given and "bob"
-    // stored yields "bob".
+  if (GetAllAlbumUsers(&users) != 0) return std::nullopt;
+  std::optional<std::string> stored;
+  // strequal matches names in any letter case, so "Bob" given and "bob" stored yields "bob". The
+  // first match wins, because of two users with one name the library counts the first.
+  for (const AlbumUserInfo* user = users; user != nullptr && !stored; user = user->next) {
     if (strequal(user->name, name.c_str()) != 0) stored = user->name;
   }
   FreeAlbumUserList(users);
   return stored;
+}
+
+// Whether the user has the new name once the library has returned 0, which it also does when it
+// leaves the name as it was.
+bool is_renamed(const std::string& old_name, const std::string& new_name) {
+  if (new_name == old_name) return true;
+  if (AlbumUserExist(new_name.c_str()) != 1) return false;
+  // AlbumUserExist takes any letter case; only the list shows the spelling. When the list can not
+  // be read, the library's result stands.
+  return stored_name(new_name).value_or(new_name) == new_name;
 }
 
 int update_user(const ChangeArguments& arguments) {
   const std::string operation = operation_on("update", arguments.name);
   AlbumUserInfo user{};
   if (const int status = look_up(operation, arguments.name, user); status != kDone) return status;
-  const std::string old_name = stored_name(arguments.name);
+  // When the stored spelling can not be found out, the name is used as given.
+  const std::string old_name = stored_name(arguments.name).value_or(arguments.name);
   // Without --name the user keeps the stored spelling of the name.
   const std::string new_name = arguments.new_name.value_or(old_name);
   // The library would give two users one name.
@@ -139,8 +154,11 @@
   fill(user.name, new_name);
   change(arguments, user);
   // The record is looked up by the old name and written with the new one.
-  return report(operation, static_cast<unsigned>(UpdateAlbumUser(old_name.c_str(), &user)),
-                {{FSH_FAILED, kNotWritten}});
+  const int status =
+      report(operation, static_cast<unsigned>(UpdateAlbumUser(old_name.c_str(), &user)),
+             {{FSH_FAILED, kNotWritten}});
+  if (status != kDone || is_renamed(old_name, new_name)) return status;
+  return refuse_operation(operation, kNameStays);
 }
 
 int delete_user(const NameArguments& arguments) {
